An expanded rotation by 900° is a plain half turn, yet for a 100x100 image the computed size is 102x102. Odd quarter turns already swap the sides exactly, however many revolutions the angle contains. Without a custom centre or translation, whole and half turns should likewise keep the image's exact size, so that an upright result gains no extra border pixels.

When `expand` is set, `rotated` reduces the angle modulo 360 and tests the result against 90 and 270. Those two cases swap the sides without any trigonometry, provided there is no custom centre or translation. A reduced angle of 0 or 180 has no such exit, although its answer is just as exact: the size does not change. It goes on to the general path, where `theta` comes from the unreduced `args.angle`.

That path relies on rounding the sine and cosine to 15 decimals to remove floating-point residue. This works for 180°, where the sine is about 1.2e-16 and rounds to zero. The residue tends to grow with the angle, though. At 900° the sine has a magnitude of about 6.1e-16, which rounds to 1e-15 instead of zero. For a 100x100 image, this moves the corners roughly 5e-14 outside the range 0 to 100 on both axes. `span_side` then takes the ceiling and floor, giving 101 - (-1) = 102 for each side. With the new check, 900° reduces to 180 and the function returns 100x100. By contrast, 990° reduces to 270 and is already exact, so the present behaviour is inconsistent between neighbouring multiples of 90.

I classify the angle in one helper, `turn_of`, which keeps the existing reduction and the existing `EPS`, and lets `rotated` choose between the unchanged size, the swapped size and the general path. Rounding to fewer decimals would only move the problem to larger angles, and `round_to_15_decimals` is also used by the CPU rotation code. Computing `theta` from the reduced angle would change the matrix for oblique angles as well, and the CPU code builds its own sine and cosine values, so the two could drift apart. An exact answer for the exact cases is narrower than either.

The reduction has one awkward edge: a tiny negative angle such as -1e-20 becomes exactly 360.0 after 360 is added, so the helper accepts 360 alongside 0 and 180. A NaN or infinite angle makes the remainder NaN, every comparison fails, and the angle still reaches the general path. A custom centre or translation also still goes there, because a fractional offset can genuinely make the image straddle an extra pixel. The comment about rounding needs to say where its protection ends.

The visible consequence is a smaller result for some angles of several revolutions. The prediction code returns this size directly, and the rotate operation also calls `rotated` with expansion on, so both receive the same value. It still has to be checked that the pixel code accepts the tighter canvas at such angles. A test should pin 900° and -900° on 100x100 to 100x100, 0° and 180° on a non-square image to its own size, and 990° on that image to swapped sides.

@@ -30,6 +30,22 @@
   const double side = std::ceil(hi) - std::floor(lo);
   if (!std::isfinite(side) || side < 0.0 || side > U32_MAX_F) return std::nullopt;
   return static_cast<std::uint32_t>(side);
+}
+
+// Straight turns (0° and 180°) keep the sides, quarter turns (90° and 270°) swap them, and any
+// other angle is oblique.
+enum class Turn : std::uint8_t { Oblique, Straight, Quarter };
+
+// Whole revolutions are dropped first, so 900° counts as 180°. A non-finite angle is oblique.
+Turn turn_of(double degrees) {
+  constexpr double EPS = 2.220446049250313e-16;
+  double a = std::fmod(degrees, 360.0);
+  if (a < 0.0) a += 360.0;
+  const auto at = [a](double target) { return std::fabs(a - target) <= EPS; };
+  // A tiny negative angle becomes exactly 360 in the addition above.
+  if (at(0.0) || at(180.0) || at(360.0)) return Turn::Straight;
+  if (at(90.0) || at(270.0)) return Turn::Quarter;
+  return Turn::Oblique;
 }
 
 }  // namespace
@@ -88,16 +104,17 @@
 std::optional<Size> rotated(Size size, const RotateArgs& args) {
   const double w = size.first, h = size.second;
   if (!args.expand) return size;
-  double a = std::fmod(args.angle, 360.0);
-  if (a < 0.0) a += 360.0;
-  constexpr double EPS = 2.220446049250313e-16;
-  // Quarter turns swap the sides exactly; a custom centre or translation takes the general path.
-  if (!args.center && !args.translate &&
-      (std::fabs(a - 90.0) <= EPS || std::fabs(a - 270.0) <= EPS))
-    return Size{size.second, size.first};
+  // Straight and quarter turns have exact sizes; a custom centre or translation takes the general
+  // path.
+  if (!args.center && !args.translate) {
+    const Turn turn = turn_of(args.angle);
+    if (turn == Turn::Straight) return size;
+    if (turn == Turn::Quarter) return Size{size.second, size.first};
+  }
   const double theta = args.angle * -0.017453292519943295;
   // Rounding removes residue such as cos(90°) = 6e-17, which could push a corner just past an
-  // integer and widen the span by a pixel.
+  // integer and widen the span by a pixel. Residue from several revolutions can survive it:
+  // sin(900°) = 6e-16 rounds to 1e-15, which is why the exact turns are settled above.
   const double c = round_to_15_decimals(std::cos(theta));
   const double s = round_to_15_decimals(std::sin(theta));
   const double n = round_to_15_decimals(-std::sin(theta));
